What we know about a single message box button is spread across the code: its position in the box, its role, its text, its modal result, and its place in the Enter and Esc preferences are each stated separately. Adding or changing a button means finding all of them, and a button missing from the display order is silently never shown. Please bring these facts together so that each button is described once. This is a restructuring only: button order, roles, texts, translations, results and the default and cancel choices must stay exactly as they are.

The knowledge about one button currently sits in six places. kButtonOrder gives its position in the box, RoleOf gives its QMessageBox role, MsgDlgButtonText gives its label and MsgDlgButtonResult gives its modal result. The two loops in MakeMessageDlgRequest then hold the preference lists for Enter and Esc. Nothing ties these six together except that they all use the same TMsgDlgBtn values.

That arrangement fails quietly. Suppose a button is given a role, a text and a result, and is also put in the Enter list, but is forgotten in kButtonOrder. MakeMessageDlgRequest then names it as DefaultButton with HasDefault set, while ShowMessageDlgRequest never creates it, because its loop only visits kButtonOrder. A hook that answers with the default button would return the result of a button that no person could ever press.

The facts are really columns of one small table, so I want to write them as one. A struct, TButtonTraits, holds the flag, the modal result, the role, a rank for Enter, a rank for Esc and the source text. A constexpr array, kButtons, has one row per button. The row order takes over the job of kButtonOrder, so Yes, No, OK, Cancel, Abort, Retry remains the order in which buttons are added to the box.

The alternative is to keep the switches and add a comment saying which places belong together. The switches do have one advantage: they have no default label, so a compiler can warn when an enumerator is not handled. The order array and the two preference lists never had that protection, however, and they are where an omission is hardest to notice. I accept losing the warning in exchange for a layout in which a button cannot be half described, since a row that leaves out its role or its result stands out beside the other rows.

The Enter and Esc preferences need some thought, because they do not follow the display order. Enter prefers OK, then Yes, then Retry, although Yes comes before OK in the box. Esc prefers Cancel, then No, then OK. Taking the first matching row would therefore give the wrong answer, so each row carries explicit ranks. OK has Enter rank 1 and Esc rank 3, Yes has Enter rank 2, Retry has Enter rank 3, Cancel has Esc rank 1 and No has Esc rank 2. A rank of 0 means the button is not a candidate for that key.

I could have left the two preference lists as they are and moved only the other facts into the table. That would be a smaller change, but a new button would still need attention in two distant loops, and those loops are the part that decides what Enter and Esc do. The two loops are also the same algorithm with different lists and different target fields. A single helper, FirstByRank, can serve both if it takes a pointer to the rank member it should compare.

FirstByRank walks the rows, skips those with rank 0 or whose flag is not in the set, and keeps the row with the lowest rank seen so far. It returns nullptr when no row qualifies. In that case MakeMessageDlgRequest leaves HasDefault or HasCancel untouched, just as the present loops do when they finish without a match. If two rows shared a nonzero rank for the same key, the earlier row would win, so the table comment states that ranks are distinct per key.

Take mbYes | mbNo. The present Enter loop tests mbOK, which is absent, then mbYes, and stops there. The Esc loop tests mbCancel, then finds mbNo. With ranks, the only row in the set with a nonzero Enter rank is Yes and the only one with a nonzero Esc rank is No, so the request still has DefaultButton mbYes and CancelButton mbNo, with both flags true.

A wider set shows that row order does not leak into the choice. For mbOK | mbCancel | mbRetry, the present loops pick mbOK for Enter and mbCancel for Esc. Under the table, OK and Retry compete for Enter with ranks 1 and 3, and OK and Cancel compete for Esc with ranks 3 and 1, so the answers are again mbOK and mbCancel. In mbYes | mbOK, Yes comes first in the table, but OK's Enter rank of 1 beats Yes's 2. That matches the present loop, which tests mbOK first.

The texts need care because of translation. MsgDlgButtonText passes literals straight to QCoreApplication::translate, which is what lets lupdate collect them. Once the literals live in an array, the translate call only sees a pointer, so each one has to be wrapped in QT_TRANSLATE_NOOP with the same "MessageDlg" context. The macro leaves the string itself unchanged, so existing catalogue entries continue to match by context and source text. The lookup still happens on each call rather than when the table is built, which means a translator installed later is still honoured.

Both public lookups also have an answer for a value that is not one of the six buttons. For static_cast<TMsgDlgBtn>(0), the present switches match nothing, so MsgDlgButtonText returns an empty QString and MsgDlgButtonResult returns mrNone. FindButton returns nullptr for that value, and each function turns that into the same answer. RoleOf also has such a fallback, ActionRole, but its only input in ShowMessageDlgRequest comes from kButtonOrder, which holds just the six buttons. The fallback has no work to do once the role is read from a row.

In ShowMessageDlgRequest, the loop runs over kButtons and reads the role directly from the row. The made list can then pair each button object with its modal result instead of its flag, because the result is the only thing the code after exec needs. The comparisons against request.DefaultButton and request.CancelButton stay guarded by HasDefault and HasCancel, so a request that someone fills in by hand is still respected. The fallback for a box that closes without a known button is untouched.

The signatures in the header stay as they are, and the struct, the table and the two helpers are all private to the anonymous namespace. Callers such as the error report, which asks for a single mbOK, get the same request as before: OK has a nonzero rank for both keys, so it is both the default and the cancel button. The comment on MessageDlg credits the default and cancel buttons to an order inside MakeMessageDlgRequest, so it should point to the ranks instead.

Tests should pin the choices rather than the table. The existing ones already build requests for Yes and No, for Abort alone, for OK with Cancel and Retry, and for OK alone. I would add mbYes | mbOK, expecting mbOK as the default, because that is the case where display order and Enter preference disagree. Walking all 64 combinations of the six flags and comparing them with the two preference lists written out in the test would also be cheap. Finally, checking the text and the result of every button guards against a slip while the rows are being copied over.

@@ -15,25 +15,27 @@
     return hook;
 }
 
-// Buttons are added to the box in this order, whatever order the flags were combined in. A flag
-// bit not listed here is never shown.
-constexpr TMsgDlgBtn kButtonOrder[] = {mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry};
+// Everything there is to know about one button.
+struct TButtonTraits {
+    TMsgDlgBtn Button;
+    TModalResult Result;
+    QMessageBox::ButtonRole Role; // lets the box place the button by the platform's convention
+    int EnterRank; // the lowest rank in a box becomes the default button; 0 is no candidate
+    int EscRank; // the same for the cancel button
+    const char *Text; // the source text, translated by MsgDlgButtonText
+};
 
-// Roles let the box place buttons by the platform's convention. Abort shares Cancel's reject role,
-// and Retry shares OK's accept role.
-QMessageBox::ButtonRole RoleOf(TMsgDlgBtn button)
-{
-    switch (button) {
-    case mbYes: return QMessageBox::YesRole;
-    case mbNo: return QMessageBox::NoRole;
-    case mbOK: return QMessageBox::AcceptRole;
-    case mbCancel: return QMessageBox::RejectRole;
-    case mbAbort: return QMessageBox::RejectRole;
-    case mbRetry: return QMessageBox::AcceptRole;
-    }
-    // Reached only for a value that is none of the six buttons.
-    return QMessageBox::ActionRole;
-}
+// Buttons are added to the box in row order, whatever order the flags were combined in. A flag
+// bit without a row is never shown. Enter presses OK, else Yes, else Retry; Esc presses Cancel,
+// else No, else OK. Nonzero ranks are distinct for each key.
+constexpr TButtonTraits kButtons[] = {
+    {mbYes, mrYes, QMessageBox::YesRole, 2, 0, QT_TRANSLATE_NOOP("MessageDlg", "&Yes")},
+    {mbNo, mrNo, QMessageBox::NoRole, 0, 2, QT_TRANSLATE_NOOP("MessageDlg", "&No")},
+    {mbOK, mrOk, QMessageBox::AcceptRole, 1, 3, QT_TRANSLATE_NOOP("MessageDlg", "OK")},
+    {mbCancel, mrCancel, QMessageBox::RejectRole, 0, 1, QT_TRANSLATE_NOOP("MessageDlg", "Cancel")},
+    {mbAbort, mrAbort, QMessageBox::RejectRole, 0, 0, QT_TRANSLATE_NOOP("MessageDlg", "&Abort")},
+    {mbRetry, mrRetry, QMessageBox::AcceptRole, 3, 0, QT_TRANSLATE_NOOP("MessageDlg", "&Retry")},
+};
 
 QMessageBox::Icon IconOf(TMsgDlgType type)
 {
@@ -45,6 +47,25 @@
     case TMsgDlgType::mtCustom: return QMessageBox::NoIcon;
     }
     return QMessageBox::NoIcon;
+}
+
+// The button's row, or nullptr for a value that is none of the buttons.
+const TButtonTraits *FindButton(TMsgDlgBtn button)
+{
+    for (const TButtonTraits &row : kButtons)
+        if (row.Button == button)
+            return &row;
+    return nullptr;
+}
+
+// The row with the lowest nonzero rank among the given buttons, or nullptr if none is ranked.
+const TButtonTraits *FirstByRank(TMsgDlgButtons buttons, int TButtonTraits::*rank)
+{
+    const TButtonTraits *first = nullptr;
+    for (const TButtonTraits &row : kButtons)
+        if (row.*rank > 0 && buttons.testFlag(row.Button) && (!first || row.*rank < first->*rank))
+            first = &row;
+    return first;
 }
 } // namespace
 
@@ -65,28 +86,14 @@
 // letter, which OK and Cancel do not carry.
 QString MsgDlgButtonText(TMsgDlgBtn button)
 {
-    switch (button) {
-    case mbYes: return QCoreApplication::translate("MessageDlg", "&Yes");
-    case mbNo: return QCoreApplication::translate("MessageDlg", "&No");
-    case mbOK: return QCoreApplication::translate("MessageDlg", "OK");
-    case mbCancel: return QCoreApplication::translate("MessageDlg", "Cancel");
-    case mbAbort: return QCoreApplication::translate("MessageDlg", "&Abort");
-    case mbRetry: return QCoreApplication::translate("MessageDlg", "&Retry");
-    }
-    return {};
+    const TButtonTraits *row = FindButton(button);
+    return row ? QCoreApplication::translate("MessageDlg", row->Text) : QString();
 }
 
 TModalResult MsgDlgButtonResult(TMsgDlgBtn button)
 {
-    switch (button) {
-    case mbYes: return mrYes;
-    case mbNo: return mrNo;
-    case mbOK: return mrOk;
-    case mbCancel: return mrCancel;
-    case mbAbort: return mrAbort;
-    case mbRetry: return mrRetry;
-    }
-    return mrNone;
+    const TButtonTraits *row = FindButton(button);
+    return row ? row->Result : mrNone;
 }
 
 // An empty caption falls back to the type's caption. Example: Yes|No gives Yes as default and No
@@ -99,19 +106,14 @@
     request.Text = text;
     request.Type = type;
     request.Buttons = buttons;
-    // Enter presses OK, else Yes, else Retry; Esc presses Cancel, else No, else OK.
-    for (TMsgDlgBtn b : {mbOK, mbYes, mbRetry})
-        if (buttons.testFlag(b)) {
-            request.DefaultButton = b;
-            request.HasDefault = true;
-            break;
-        }
-    for (TMsgDlgBtn b : {mbCancel, mbNo, mbOK})
-        if (buttons.testFlag(b)) {
-            request.CancelButton = b;
-            request.HasCancel = true;
-            break;
-        }
+    if (const TButtonTraits *row = FirstByRank(buttons, &TButtonTraits::EnterRank)) {
+        request.DefaultButton = row->Button;
+        request.HasDefault = true;
+    }
+    if (const TButtonTraits *row = FirstByRank(buttons, &TButtonTraits::EscRank)) {
+        request.CancelButton = row->Button;
+        request.HasCancel = true;
+    }
     return request;
 }
 
@@ -137,30 +139,30 @@
     box.setText(request.Text);
     // Plain text, so a message holding markup-like characters appears literally.
     box.setTextFormat(Qt::PlainText);
-    // Pairs each created button object with its flag, because clickedButton only hands back the
+    // Pairs each created button object with its result, because clickedButton only hands back the
     // object.
-    QList<std::pair<QAbstractButton *, TMsgDlgBtn>> made;
-    for (TMsgDlgBtn b : kButtonOrder) {
-        if (!request.Buttons.testFlag(b))
+    QList<std::pair<QAbstractButton *, TModalResult>> made;
+    for (const TButtonTraits &row : kButtons) {
+        if (!request.Buttons.testFlag(row.Button))
             continue;
-        QPushButton *button = box.addButton(MsgDlgButtonText(b), RoleOf(b));
-        made.append({button, b});
-        if (request.HasDefault && request.DefaultButton == b)
+        QPushButton *button = box.addButton(MsgDlgButtonText(row.Button), row.Role);
+        made.append({button, row.Result});
+        if (request.HasDefault && request.DefaultButton == row.Button)
             box.setDefaultButton(button);
-        if (request.HasCancel && request.CancelButton == b)
+        if (request.HasCancel && request.CancelButton == row.Button)
             box.setEscapeButton(button);
     }
     // Blocks in a nested event loop until a button is pressed or the box is closed.
     box.exec();
-    for (const auto &[button, b] : made)
+    for (const auto &[button, result] : made)
         if (box.clickedButton() == button)
-            return MsgDlgButtonResult(b);
+            return result;
     // Closed without a button: counts as the cancel button.
     return request.HasCancel ? MsgDlgButtonResult(request.CancelButton) : mrCancel;
 }
 
 // The common case: the caption comes from the type, and the default and cancel buttons come from
-// MakeMessageDlgRequest's order.
+// the ranks in kButtons.
 TModalResult MessageDlg(const QString &text, TMsgDlgType type, TMsgDlgButtons buttons, QWidget *parent)
 {
     return ShowMessageDlgRequest(MakeMessageDlgRequest(text, type, buttons), parent);
